When one of the window-loss tests fails, its output is hard to act on. Drawing statuses appear as large negative decimal numbers, although the code base knows them by name. In the test that covers switching away, minimising and hiding, most checks do not say which of the three was running, and the two that do give a bare event number. A failed status check should name the status it got and the one it wanted, and any failure in that test should say which way of losing the mode it belongs to. The tests must stay as strict as today.

The checks on `TestCooperativeLevel`, `Flip` and `RestoreAllSurfaces` compare `std::int32_t` values with `EXPECT_EQ`. When such a check fails, gtest prints the expression text and then the value in signed decimal. The statuses are constants written in hex with the top bit set, so the printed value looks like nothing a reader can search for. The expected side is tolerable, because its expression already reads `status::kNoExclusiveMode`. The actual side, which is what one needs to diagnose the failure, is only a number.

The last test gives a concrete example. Suppose a focus loss from before exclusive mode wrongly stays pending, so that `TestCooperativeLevel` returns `status::kNoExclusiveMode`, which is 0x887600E1. The present `EXPECT_EQ` reports -2005532447 against `DD_OK`, which is 0. With the new check the message reads "directDraw->TestCooperativeLevel() gave status::kNoExclusiveMode, expected DD_OK". That sentence already says that a loss was reported where none should be.

The second weakness is in the loop over the three cases. Only the two `TestCooperativeLevel` checks stream `how.away` or `how.back`, and since `SDL_WindowEventID` is a plain enum, that prints an integer. The `Flip` and `RestoreAllSurfaces` checks stream nothing. If the flip check fails for the minimised case alone, the output gives a line shared by all three cases and no hint which one it was.

I could append `<< how.name` to each check, but that reaches only the checks written directly in the loop body. `DrawFrame` has an `EXPECT_EQ` of its own on `BltFast`, and `InWindow` turns an escaping `Failure` into an `ADD_FAILURE`; neither knows about the case. A `SCOPED_TRACE` at the top of the loop body covers all of these, because gtest attaches the trace to every failure raised on the same thread while the scope is open. `InWindow` runs its body before it returns, so the trace is still in force.

For the trace text I give `Case` a `name` member with "switching away", "minimising" and "hiding", the words the test's own title uses. With that in place the streamed event numbers add nothing, so the two `TestCooperativeLevel` checks no longer carry them. Which half of a pass failed remains clear from the line number and from the expected status: the check after `how.away` wants `status::kNoExclusiveMode`, and the one after `how.back` wants `DD_OK`.

For the statuses, the simplest option is to wrap both sides of each `EXPECT_EQ` in a function that returns a string. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares the integers themselves, so the strictness cannot depend on how a status is spelled, and the macro still records the file, the line and the expression text of the call. An ordinary helper function containing an `EXPECT_EQ` would report its own line instead of the test's, which would be a step backwards.

`StatusName` names just the three statuses these tests expect: `DD_OK`, `status::kNoExclusiveMode` and `status::kSurfaceLost`. Anything else is a surprise here, and it prints in uppercase hex, the notation most of the constants are written in. For example, if the flip fails with 0x80004005, the present output is -2147467259, while the new text says "status 0x80004005", which can be searched for directly. The conversion to `std::uint32_t` before printing states plainly that the value is meant as a bit pattern. Repeating the whole table of statuses would only create a second list to keep up to date.

One edge case needs care. `StatusOf` returns 0 when the call throws nothing, so a flip that wrongly succeeds is reported as having given `DD_OK`. That is the right reading, since `DD_OK` is success, but the wording comes from a call that returned no status at all. I note this in the comment on `SameStatus` so that nobody looks for a returned value.

Macro parsing is the other thing to check, because the flip lambda contains a comma. That comma sits inside the parentheses of `Flip` and of `StatusOf`, so the preprocessor sees one argument, just as it does with `EXPECT_EQ` today. The enclosing namespace also ends in `testing`, so the gtest types need the leading `::` in `::testing::AssertionResult`. The new helper code uses `std::ostringstream` and `std::string`, so I include their headers, together with `<cstdint>` for the fixed-width types.

The tests pin the same behaviour as before: the mode is reported lost, the surfaces stay lost until `RestoreAllSurfaces`, and focus changes outside exclusive mode leave nothing pending. What changes is only the text of a failure, which a passing run does not exercise. The sensible way to check it is to swap an expected status locally for a moment, read the message and the trace, and put the right one back.

@@ -1,6 +1,10 @@
 // What the window system says about the window decides exclusive mode,
 // headless: the events are pushed as it would send them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/sdl/chain.h"
 #include "tests/sdl/headless.h"
@@ -11,15 +15,45 @@
 
 using Loss = Headless;
 
+// The name of a status these tests expect; any other in hex, to be looked up among the constants.
+std::string StatusName(std::int32_t value) {
+  switch (value) {
+    case DD_OK:
+      return "DD_OK";
+    case status::kNoExclusiveMode:
+      return "status::kNoExclusiveMode";
+    case status::kSurfaceLost:
+      return "status::kSurfaceLost";
+    default: {
+      std::ostringstream text;
+      text << "status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+      return text.str();
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, named when they differ. A call that StatusOf
+// saw throw nothing reads as DD_OK.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                      std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << StatusName(actual)
+                                       << ", expected " << StatusName(expected);
+}
+
 // Each pass draws a frame, loses the mode, checks what is refused meanwhile, undoes the loss,
 // restores and draws again.
 TEST_F(Loss, SwitchingAwayMinimisingAndHidingLoseItUntilTheyAreUndone) {
   struct Case {
+    const char* name;
     SDL_WindowEventID away, back;
   };
-  for (const Case how : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                         Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                         Case{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+  for (const Case how :
+       {Case{"switching away", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        Case{"minimising", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        Case{"hiding", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+    // Names the case in every failure below, those raised inside DrawFrame and InWindow included.
+    SCOPED_TRACE(how.name);
     // Each case gets its own platform and window, so no loss carries over to the next.
     InWindow([&](WindowServices& window, RecordingEvents&) {
       Chain c = OpenChain(window);
@@ -32,16 +66,19 @@
       PushWindowEvent(window, how.away);
       // The pushed event waits in SDL's queue until this call lets the window handle it.
       window.YieldToEvents();
-      EXPECT_EQ(c.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode) << how.away;
+      EXPECT_PRED_FORMAT2(SameStatus, c.directDraw->TestCooperativeLevel(),
+                          status::kNoExclusiveMode);
       // The flip reports the lost surface, where the test above reports the lost mode.
-      EXPECT_EQ(StatusOf([&] { c.primary->Flip(nullptr, DDFLIP_WAIT); }), status::kSurfaceLost);
+      EXPECT_PRED_FORMAT2(SameStatus, StatusOf([&] { c.primary->Flip(nullptr, DDFLIP_WAIT); }),
+                          status::kSurfaceLost);
       // Restoring is refused while the mode is away, so it has to wait for the event that undoes
       // the loss.
-      EXPECT_EQ(StatusOf([&] { c.directDraw->RestoreAllSurfaces(); }), status::kNoExclusiveMode);
+      EXPECT_PRED_FORMAT2(SameStatus, StatusOf([&] { c.directDraw->RestoreAllSurfaces(); }),
+                          status::kNoExclusiveMode);
       PushWindowEvent(window, how.back);
       window.YieldToEvents();
       // DD_OK at once, because the earlier test already reported this loss.
-      EXPECT_EQ(c.directDraw->TestCooperativeLevel(), DD_OK) << how.back;
+      EXPECT_PRED_FORMAT2(SameStatus, c.directDraw->TestCooperativeLevel(), DD_OK);
       // Called bare: a Failure thrown here reaches InWindow, which fails the test.
       c.directDraw->RestoreAllSurfaces();
       picture = Picture(*c.directDraw, [](std::uint32_t x, std::uint32_t) {
@@ -61,11 +98,12 @@
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     // One yield handles both events, so focus is already back when the level is first tested.
     window.YieldToEvents();
-    EXPECT_EQ(c.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
-    EXPECT_EQ(c.directDraw->TestCooperativeLevel(), DD_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, c.directDraw->TestCooperativeLevel(), status::kNoExclusiveMode);
+    EXPECT_PRED_FORMAT2(SameStatus, c.directDraw->TestCooperativeLevel(), DD_OK);
     // DD_OK from the level does not bring the surfaces back: the flip fails until
     // RestoreAllSurfaces has run.
-    EXPECT_EQ(StatusOf([&] { c.primary->Flip(nullptr, DDFLIP_WAIT); }), status::kSurfaceLost);
+    EXPECT_PRED_FORMAT2(SameStatus, StatusOf([&] { c.primary->Flip(nullptr, DDFLIP_WAIT); }),
+                        status::kSurfaceLost);
     c.directDraw->RestoreAllSurfaces();
     c.primary->Flip(nullptr, DDFLIP_WAIT);
   });
@@ -85,7 +123,7 @@
     directDraw->SetCooperativeLevel(window.Handle(),
                                     DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
     // This has to be the first test of the level, since a pending loss would show only once.
-    EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, directDraw->TestCooperativeLevel(), DD_OK);
   });
 }
 
